The wizard tests check the expression and the cleared negation when a builder page opens, but not which operator the page shows. A lost choice is noticed only if a later term is joined with it. Let a test state the operator a page should open with. Also cover a run that switches from OR to AND before a negated no-send tag term, including how the result parses.

The `Builder` helper answers one showing of `ExpressionBuilderDialog`. It compares the expression text, expects `negate` to be unchecked, sets the operator combo when `op` is 0 or more, and presses the button. It never reads the combo before that. The dialog is documented to keep its operator between showings, yet the helper has no way to say so. A wrong index surfaces only through the text of a following term, and on a page that ends with `&Finish` no term follows.

I add one more defaulted parameter, `shown`, at the end of the parameter list. With -1 it checks nothing, which matches the existing meaning of -1 for `op`, so every current `Builder` call keeps its behaviour. The comparison has to come before `setCurrentIndex`, because afterwards the combo would only report what the script itself has just chosen. I considered always expecting a fixed index, but the right value depends on what an earlier page chose, so the caller must supply it. I also leave the first page of the new run unchecked: the combo probably starts at index 0, but nothing I rely on promises that.

The new run starts with `cat`, picks index 1 and adds the phrase `big dog`. The second page must then open with index 1 and the text `cat|"big dog"`. There the script switches to index 0 with negation and adds a tag term with the no-send flag. The last page must show `cat|"big dog"&!'QMNOSEND,A,HREF,travel'` and open with index 0. Moving from OR to AND is more telling than the reverse, since index 0 on the last page can then be neither a leftover of the first choice nor mistaken for it.

Take that last page as an example. Under the present helper, `Builder(joined, "&Finish")` passes even if the combo has jumped back to index 1, because the text is already composed and nothing more is joined. With `shown` set to 0, the same page fails on the index comparison. On the second page, a combo that has fallen back to 0 would also go unnoticed today, because the script overwrites it with 0 anyway; with `shown` set to 1 it is caught.

The finished text deserves more than a check that it parses. AND and OR have equal precedence and group from the left in this grammar, so the root must be the AND node with the OR node as its left child. A reader used to AND binding tighter would expect the opposite, which makes it worth pinning down. The right leaf must be negated and must not be sendable, which shows that the no-send choice made on the term page reaches the parsed expression. I assert the root operator before touching its children, so a leaf root stops the test instead of dereferencing a null pointer. The run should also leave `prompts.messages` empty, since every term in it is valid.

@@ -98,14 +98,16 @@
 }
 
 ModalScript::Action Builder(const QString& expected, const char* button, int op = -1,
-                            bool negate = false) {
+                            bool negate = false, int shown = -1) {
   // An op of -1 leaves the operator combo untouched, so a later builder page keeps whatever index
-  // an earlier one chose.
+  // an earlier one chose. shown is the index the page must open with, before op is applied; -1
+  // leaves it unchecked.
   return [=](QWidget* d) {
     auto* builder = qobject_cast<ExpressionBuilderDialog*>(d);
     ASSERT_NE(builder, nullptr);
     EXPECT_EQ(Child<QLineEdit>(builder, "expression")->text(), expected);
     EXPECT_FALSE(Child<QCheckBox>(builder, "negate")->isChecked());  // cleared for every term
+    if (shown >= 0) EXPECT_EQ(Child<QComboBox>(builder, "operator")->currentIndex(), shown);
     if (op >= 0) Child<QComboBox>(builder, "operator")->setCurrentIndex(op);
     Child<QCheckBox>(builder, "negate")->setChecked(negate);
     testing::ButtonByText(builder, button)->click();
@@ -130,6 +132,33 @@
   // The whole joined expression must parse, not only each term.
   EXPECT_TRUE(ParseExpression(expression->toStdString()).has_value());
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Trace: the first builder picks OR (index 1) for the phrase. The second opens with OR still chosen
+// and switches to AND (index 0) with negation for the tag term. The last one opens with AND.
+TEST(ExpressionWizardTest, TheOperatorStaysChosenUntilItIsChangedAndAndJoinsToo) {
+  ScriptedPrompts prompts;
+  ModalScript script;
+  const QString joined = "cat|\"big dog\"&!'QMNOSEND,A,HREF,travel'";
+  script.Then(Term(kSingleWord, "cat"))
+      .Then(Builder("cat", "&Add", 1))
+      .Then(Term(kPhrase, "big dog"))
+      .Then(Builder("cat|\"big dog\"", "&Add", 0, true, 1))
+      .Then(Term(kHtmlTag, "travel", "A", "HREF", true))
+      .Then(Builder(joined, "&Finish", -1, false, 0));
+  std::optional<QString> expression = RunExpressionWizard(prompts, nullptr);
+  ASSERT_TRUE(expression.has_value());
+  EXPECT_EQ(*expression, joined);
+  EXPECT_TRUE(prompts.messages.empty());
+
+  // AND and OR group from the left, so the OR of the first two terms is the left side of the AND.
+  const std::optional<SearchExpression> parsed = ParseExpression(expression->toStdString());
+  ASSERT_TRUE(parsed.has_value());
+  const ExpressionNode& root = parsed->Root();
+  ASSERT_EQ(root.op, kAndOperator);
+  EXPECT_EQ(root.left->op, kOrOperator);
+  EXPECT_TRUE(root.right->negated);
+  EXPECT_FALSE(root.right->sendable);
 }
 
 TEST(ExpressionWizardTest, FinishingAfterTheFirstTermIgnoresTheChoicesMadeThen) {
